A button hands each press to the ancestor that shares it, even while the button is disabled, but that ancestor is not told when the press ends. If the ancestor reacts to being held, for example because it is itself a button, it stays in its pressed state. It should also receive the release or cancel, if it handles that event, after the button's own release handling.

OnPointerDown ends by casting anotherPointDown to IPointerDownHandler and calling its OnPointerDown, whether or not this button is interactable. OnPointerUp and OnCancel have no counterpart to this. Both discard their event argument and call Release, so the component that was told about the press hears nothing about its end. The event system sends the release to the node that took the press, which is the button's node, so the ancestor does not get it from there either. For a scroll view that uses the press merely to stop its motion, this probably does no harm. For a component that keeps a pressed state, it does.

The clearest case is an inner MButton whose anotherPointDown is an outer MButton, both interactable. One press and release on the inner button runs onDown once on each of them, but onUp runs once on the inner button and zero times on the outer one. If the outer button also grows while pressed, its growth is probably never undone, because press and release are meant to change the scale by equal and opposite amounts. With the new code the same gesture runs onUp once on each button. A lost pointer behaves the same way: OnCancel on the inner button now reaches the outer button's OnCancel, which ends in the same release step.

I put the forwarding in OnPointerUp and OnCancel rather than in Release. Release is shared by both paths and has no event, so it could not tell a cancel from an up, and a component may well treat the two differently. Release may also skip its work for a button that is not interactable, while the ancestor got the press regardless and therefore needs the matching end regardless. Each handler casts to the interface for its own event, so a component that takes presses but neither releases nor cancels is left alone. I do not turn a cancel into an up for a component without ICancelHandler, since it would then see a release that did not happen.

The order follows the press: the button's own listeners run first, then the ancestor. Those listeners may assign a different anotherPointDown, so both handlers copy the handle before calling Release. The handle is weak, so if its target is already gone by then, Get returns null, the cast yields null and nothing is called. An up is also sent when another node's drag takes the press away. The ancestor then hears that the press has ended although the pointer is still down, which is what the button itself is told.

A test should nest two buttons and check that an up and a cancel on the inner one each run the outer onUp once, after the inner onUp. It should repeat this with the inner button disabled, where only the outer onUp is expected. A third case should use an ancestor that implements only IPointerDownHandler and check that it still gets its press and that the release passes without effect. Listeners on an outer button's onUp will now run for presses that began on an inner button, which is the intended difference.

@@ -3,7 +3,8 @@
  * while pressed. Awake finds the graphic and the ancestor that shares presses, and Start records
  * the resting placement that click feedback returns to. Press and release change the scale by
  * equal and opposite amounts, and pressGrown_ remembers whether there is growth to undo. An up and
- * a cancel both end in the same release step.
+ * a cancel both end in the same release step, after which the ancestor that got the press is
+ * told that it has ended, if it takes that kind of event.
  */
 #include "widgets/MButton.h"
 
@@ -98,7 +99,8 @@
         }
         onDown.Invoke(this);
     }
-    // The ancestor gets the press even when this button is not interactable.
+    // The ancestor gets the press even when this button is not interactable; OnPointerUp and
+    // OnCancel tell it about the end of the press under the same rule.
     if (auto* handler = dynamic_cast<engine::IPointerDownHandler*>(anotherPointDown.Get()))
         handler->OnPointerDown(e);
 }
@@ -113,10 +115,20 @@
     onUp.Invoke(this);
 }
 
-void MButton::OnPointerUp(engine::PointerEventData&) {
+void MButton::OnPointerUp(engine::PointerEventData& e) {
+    // Read before the onUp listeners run, since they may set another handler.
+    const engine::Handle<engine::Component> sharer = anotherPointDown;
     Release();
+    // Not every component that takes presses also takes releases.
+    if (auto* handler = dynamic_cast<engine::IPointerUpHandler*>(sharer.Get()))
+        handler->OnPointerUp(e);
 }
 
-void MButton::OnCancel(engine::PointerEventData&) {
+void MButton::OnCancel(engine::PointerEventData& e) {
+    // Read before the onUp listeners run, as in OnPointerUp.
+    const engine::Handle<engine::Component> sharer = anotherPointDown;
     Release();
+    // Passed on as a cancel, so the ancestor can tell a lost pointer from a release.
+    if (auto* handler = dynamic_cast<engine::ICancelHandler*>(sharer.Get()))
+        handler->OnCancel(e);
 }
